When `CookedShaderPack::Read` refuses a pack, the error code and the `why` text should tell us where reading failed. Often they do not. A file that stops inside its name, mask or entry count is reported differently depending on which bytes of the count survived. A stream that falls short inside a name can be blamed on the mask count that follows. Other short reads say only "the file ends early". Please make `Read` give up at the first short read and name the field it was in, with `Internal` for a cut-off count whatever its bytes were. Packs that read correctly must load as before.

`ReadFrom` relies on a sticky flag. A short read clears the reader's ok flag, the loops check `reader.IsOk()` in their conditions or leave with `break`, and the last line turns a cleared flag into `ErrorCode::Internal`. Between the first short read and that last line, the function keeps going: it reads the next count, compares it with what remains, and may return a different error on the way. That is the cause of the misleading results.

The counts show it most clearly. `nameCount` starts at 0, `ReadBytes` is called without looking at its result, and the value is then compared with `Remaining(stream, size) / kNameHeadSize`. A short read still copies the bytes it has, so a truncated count leaves a partial number in `nameCount`, and the comparison treats it as a real one. The mask and entry counts follow the same pattern.

Take a pack in memory that ends two bytes into the name count. If those bytes are 03 00, `nameCount` becomes 3, nothing remains, 3 is greater than 0, and the result is `InvalidArgument` with "its name count 3 is more than the file holds". If they are 00 00, the comparison passes, the later counts also read as 0, and the result is `Internal` with "the file ends early". The damage is the same in both files, yet the code and the text differ. With the new lines both give `Internal` and "the file ends inside its name count".

The second case needs a stream that returns fewer bytes than asked and then carries on. Suppose a name of 8 bytes, "DeskLamp", is being read and the stream delivers only "Desk". The name loop breaks, and the mask count is then read from the next four bytes, "Lamp", which is 1886216524 in little-endian order. In a file of ordinary size this gives `InvalidArgument` and "its mask count 1886216524 is more than the file holds". The mask count was never the problem. The new lines return `Internal` with "the stream fails inside the text of name 0".

The third weakness is the fallback in `Read`, which fills an empty reason with "the file ends early". The promise of `why` is that it receives the field a refused pack failed at, and this sentence names no field. Once every failing return in `ReadFrom` and `ReadEntries` sets its own reason, the fallback has nothing left to cover, so it goes. Keeping it would only hide a future return that forgets to set one.

The simplest repair would be to initialise the counts again after a short read, or to check `reader.IsOk()` before each comparison. Either would fix the counts, but the function would still read on from the wrong position after a broken name, and the reason would stay vague. Making the reader refuse further calls after a failure is another option. However, `BinaryReader` is shared, and it deliberately performs later calls even after its flag is cleared. Returning at the first short read handles every case in one way and leaves that class alone.

The three counts need identical treatment, so I put the read, the short-read check and the comparison into one helper, `ReadCount`. It takes the record size and the word that goes into the message. The texts for a count that is too large come out exactly as before, for example "its mask count 9 is more than the file holds", and they still return `InvalidArgument`. When the read is short, the helper also sets the count back to 0, so no partial number escapes through the output parameter.

I choose `Internal` for a cut-off count because that is what a count cut off before its first byte already gives, and what a partial count of zero bytes gives. Only a partial count with a nonzero byte changes its code. A short name head, name text, mask record or entry code also returns `Internal`, which is what the old path gives when nothing later misleads it. A short header keeps `InvalidArgument` and its text, and so does a short entry head.

The wording separates two situations where the surrounding checks allow it. A name's length has already been compared with the remaining bytes, and so has an entry's code size. The mask count has been checked against the size of all its records. If one of those reads still falls short, the stream has delivered less than its own size promised, so the text says that the stream fails. A name head can genuinely run off the end, because the texts of earlier names use up bytes that the name count check had allowed for. That case and the counts therefore use "the file ends inside", the phrase the header and the entry heads already use.

With an immediate return, nothing here asks a reader for its flag any more. `FieldReader` can therefore drop `m_ok` and `IsOk`, and its `ReadBytes` simply answers whether all the bytes came. The results for a single call are unchanged: a size of 0 succeeds without touching the stream, a negative size fails, and a short read fails after copying what there is. Its `Take` no longer needs the guard around `Consume`, since it is never called after a failure. The class comment has to change too, because it describes the flag being cleared for good.

In `ReadEntries`, a short code read currently removes the half-read entry, breaks out, and returns `Ok`, leaving `ReadFrom` to notice the cleared flag. That indirection is easy to misread. The entry must still be removed, because its array covers bytes that were never filled, and then the function reports `Internal` with the entry's position itself. With that in place, `ReadFrom` can return the result of either entry reader directly.

The contents after a failure should not change. Names and masks that were stored before the short read stay in their maps, and entries already read stay in the list. Under the old code the mask loop does not run once the flag is cleared, so returning early skips no data that would have been kept.

For a valid pack each read succeeds and each count passes its comparison, so the same values are stored in the same order. The extra cost is one branch per count, and the loop conditions lose their flag test. Anything that compares `why` with "the file ends early" would notice the change, so that text should be searched for before this lands.

Tests should cut a small pack inside each of the three counts, once with a nonzero byte surviving and once with only zero bytes, and expect the same code and text from both. They should run over `MemoryStream` and over a plain `IStream` wrapper, since the two use different readers. A wrapper that gives one short read and then continues should pin down the name text, mask record and entry code cases, including that the half-read entry is gone. A file that ends inside its second name head should report name 1 and still hold the first name.

@@ -40,36 +40,51 @@
     return value;
 }
 
-// The byte reader's contract (a short read copies what there is and clears the flag for good)
-// over a concrete stream: over a final stream in memory each field read inlines to a bounds check
-// and a copy.
+// The byte reader's ReadBytes over a concrete stream: over a final stream in memory each field
+// read inlines to a bounds check and a copy. It remembers no earlier short read, because reading a
+// pack ends at the first one.
 template <typename Stream>
 class FieldReader
 {
 public:
     explicit FieldReader(Stream& stream) : m_stream(stream) {}
+    // Whether all `size` bytes came; a short read copies what there is.
     bool ReadBytes(void* destination, int64_t size)
     {
-        if (size < 0 || (size > 0 && m_stream.Read(destination, size) != size))
-            m_ok = false;
-        return m_ok;
+        return size == 0 || (size > 0 && m_stream.Read(destination, size) == size);
     }
     // A fixed-size record where it lies, else copied into `scratch`; null when the stream is short.
     const uint8_t* Take(uint8_t* scratch, int64_t size)
     {
-        if (m_ok)
-        {
-            if (const uint8_t* at = m_stream.Consume(static_cast<uint64_t>(size)))
-                return at;
-        }
+        if (const uint8_t* at = m_stream.Consume(static_cast<uint64_t>(size)))
+            return at;
         return ReadBytes(scratch, size) ? scratch : nullptr;
     }
-    bool IsOk() const noexcept { return m_ok; }
 
 private:
     Stream& m_stream;
-    bool m_ok = true;
 };
+
+// Reads the count of the `what` records, each at least `recordSize` bytes long. Internal when the
+// count itself is cut off, InvalidArgument when the stream cannot hold that many records; `why`
+// then says which count it was.
+template <typename Stream, typename Reader>
+ErrorCode ReadCount(const Stream& stream, Reader& reader, int64_t size, uint64_t recordSize, const char8_t* what,
+                    uint32_t& count, String& why)
+{
+    if (!reader.ReadBytes(&count, sizeof(count)))
+    {
+        count = 0; // the bytes that a short read did deliver are not a count
+        why = core::Format(u8"the file ends inside its {} count", what);
+        return ErrorCode::Internal;
+    }
+    if (count > Remaining(stream, size) / recordSize)
+    {
+        why = core::Format(u8"its {} count {} is more than the file holds", what, count);
+        return ErrorCode::InvalidArgument;
+    }
+    return ErrorCode::Ok;
+}
 
 const uint8_t* Take(core::BinaryReader& reader, uint8_t* scratch, int64_t size)
 {
@@ -330,8 +345,6 @@
         core::BinaryReader reader(stream);
         result = ReadFrom(stream, reader, reason);
     }
-    if (result != ErrorCode::Ok && reason.IsEmpty())
-        reason = String(u8"the file ends early");
     if (why != nullptr)
         *why = result == ErrorCode::Ok ? String() : static_cast<String&&>(reason);
     return result;
@@ -342,8 +355,9 @@
 {
     Clear();
     uint32_t header[2] = {0, 0};
-    reader.ReadBytes(header, sizeof(header));
-    if (!reader.IsOk())
+    // Reading ends at the first short read, here and below: whatever came after it would be taken
+    // from the wrong place and blamed on the wrong field.
+    if (!reader.ReadBytes(header, sizeof(header)))
     {
         why = String(u8"the file ends inside its header");
         return ErrorCode::InvalidArgument;
@@ -361,19 +375,20 @@
 
     const int64_t size = stream.Size();
     uint32_t nameCount = 0;
-    reader.ReadBytes(&nameCount, sizeof(nameCount));
-    if (nameCount > Remaining(stream, size) / kNameHeadSize)
-    {
-        why = core::Format(u8"its name count {} is more than the file holds", nameCount);
-        return ErrorCode::InvalidArgument;
-    }
+    ErrorCode read = ReadCount(stream, reader, size, kNameHeadSize, u8"name", nameCount, why);
+    if (read != ErrorCode::Ok)
+        return read;
     m_names.Reserve(nameCount);
     Array<char8_t> name;
-    for (uint32_t i = 0; i < nameCount && reader.IsOk(); ++i)
+    for (uint32_t i = 0; i < nameCount; ++i)
     {
         uint8_t head[kNameHeadSize];
         if (!reader.ReadBytes(head, sizeof(head)))
-            break;
+        {
+            // The texts of earlier names may have used up the bytes the count was checked against.
+            why = core::Format(u8"the file ends inside the head of name {}", i);
+            return ErrorCode::Internal;
+        }
         const uint32_t length = LoadU32(head + 8);
         // Refused before anything is reserved: a corrupt length must not become an allocation.
         if (length > Remaining(stream, size))
@@ -383,42 +398,40 @@
         }
         name.ResizeForOverwrite(length);
         if (!reader.ReadBytes(name.Data(), length))
-            break;
+        {
+            // The length fits in what remains, so it is the stream that fell short.
+            why = core::Format(u8"the stream fails inside the text of name {}", i);
+            return ErrorCode::Internal;
+        }
         m_names.InsertOrAssign(LoadU64(head), String(StringView(name.Data(), length)));
     }
 
     uint32_t maskCount = 0;
-    reader.ReadBytes(&maskCount, sizeof(maskCount));
-    if (maskCount > Remaining(stream, size) / kMaskRecordSize)
-    {
-        why = core::Format(u8"its mask count {} is more than the file holds", maskCount);
-        return ErrorCode::InvalidArgument;
-    }
+    read = ReadCount(stream, reader, size, kMaskRecordSize, u8"mask", maskCount, why);
+    if (read != ErrorCode::Ok)
+        return read;
     m_declaredMasks.Reserve(maskCount);
-    for (uint32_t i = 0; i < maskCount && reader.IsOk(); ++i)
+    for (uint32_t i = 0; i < maskCount; ++i)
     {
         uint8_t scratch[kMaskRecordSize];
         const uint8_t* record = Take(reader, scratch, kMaskRecordSize);
         if (record == nullptr)
-            break;
+        {
+            // The count was checked against the size of all records: the stream fell short.
+            why = core::Format(u8"the stream fails inside mask {}", i);
+            return ErrorCode::Internal;
+        }
         m_declaredMasks.InsertOrAssign(LoadU64(record), LoadU32(record + 8));
     }
 
     uint32_t entryCount = 0;
-    reader.ReadBytes(&entryCount, sizeof(entryCount));
-    if (entryCount > Remaining(stream, size) / kEntryHeadSize)
-    {
-        why = core::Format(u8"its entry count {} is more than the file holds", entryCount);
-        return ErrorCode::InvalidArgument;
-    }
-    ErrorCode read;
-    if constexpr (std::is_same_v<Stream, core::MemoryStream>)
-        read = ReadEntriesInPlace(stream, entryCount, why);
-    else
-        read = ReadEntries(reader, entryCount, Remaining(stream, size), why);
+    read = ReadCount(stream, reader, size, kEntryHeadSize, u8"entry", entryCount, why);
     if (read != ErrorCode::Ok)
         return read;
-    return reader.IsOk() ? ErrorCode::Ok : ErrorCode::Internal;
+    if constexpr (std::is_same_v<Stream, core::MemoryStream>)
+        return ReadEntriesInPlace(stream, entryCount, why);
+    else
+        return ReadEntries(reader, entryCount, Remaining(stream, size), why);
 }
 
 template <typename Reader>
@@ -434,7 +447,7 @@
     }
     // Counted here rather than asked of the stream per entry: every successful read moves the
     // position by exactly what it read.
-    for (uint32_t i = 0; i < entryCount && reader.IsOk(); ++i)
+    for (uint32_t i = 0; i < entryCount; ++i)
     {
         uint8_t scratch[kEntryHeadSize];
         const uint8_t* head = Take(reader, scratch, kEntryHeadSize);
@@ -454,8 +467,11 @@
         Entry& entry = AppendEntry(head, cursor);
         if (!reader.ReadBytes(entry.code.Data(), codeSize))
         {
+            // The size fits in what remains, so it is the stream that fell short; the entry goes,
+            // as its code is not all there.
             m_entries.PopBack();
-            break;
+            why = core::Format(u8"the stream fails inside the code of entry {}", i);
+            return ErrorCode::Internal;
         }
         cursor += codeSize;
         IndexInsert(CombineKey(entry.nameHash, entry.stage, entry.flags, entry.format), m_entries.Size() - 1);
